The fuzz reference is meant to catch mistakes in the app's record reader, but it turns string values and post ids into Qt values with the app's own platform helpers. A fault in one of those helpers therefore appears on both sides of a comparison, and the fuzzer reports agreement. Make the reference's text and id conversions independent of the app's code. It must accept and reject the same records as the documented formats do, and valid text must keep every character, including a leading U+FEFF. Results change only where a helper is wrong.

The reference exists so that decodePosts() and decodeSettings() in the app have something to agree with on every input. That is only worth something if the two sides can disagree. At present readString hands the bytes from simdjson to decodeValidatedUtf8, and the id branch of readPost hands its bytes to parseUuidText. Both functions come from the platform headers, so they are app code. The app's reader probably goes through the same functions, or through the widening templates beneath them, which makes the JSON structure the only part that is really checked twice.

The text decoder is the helper where this matters most. Its header widens ASCII sixteen bytes at a time, treats shorter tails separately and has hand-written cases for multi-byte sequences. Code like that tends to fail at block edges and at the change from ASCII to longer sequences, and a fuzzer finds such inputs easily. If the decoder dropped a unit after a sixteen-byte block, the reference would drop the same unit and the comparison would still succeed.

I want the reference to do both conversions itself, in the plainest form I can write. For text, that means one character at a time: read the lead byte, derive the number of trailing bytes, gather six bits from each, and append either one UTF-16 unit or a surrogate pair. There is no vector path and no special tail, so it has little in common with the code it is meant to check. Speed is secondary here, because this is fuzzing code and the record texts are probably short.

The obvious shortcut is QString::fromUtf8, but it treats a leading U+FEFF as a byte order mark and drops it. Inside a JSON string that character is part of the value, and the app's decoder has no such rule in its widening code. The shortcut would therefore report false differences for any title that starts with U+FEFF. QString::fromUcs4 carries a similar risk, so I append the units directly and leave a comment that explains why fromUtf8 is avoided.

For ids, the helper's contract is exactly the 8-4-4-4-12 hex form in either case, without braces. QUuid's own string parsing is more lenient about the form, so calling it alone would accept ids that the app must reject. I check the length of 36, require hyphens at offsets 8, 13, 18 and 23, and require a hex digit everywhere else. The 32 digits then go through QByteArray::fromHex and QUuid::fromRfc4122, which read the bytes in the same order as the text form shows them.

Two inputs show the effect. For a title holding the bytes C3 A9, the lead byte 0xC3 gives one trailing byte, the masked value 3 is shifted by six and joined with 0x29, and the result is U+00E9. The bytes F0 9F 98 80 give U+1F600, stored as D83D followed by DE00. The present lines give the same values as long as decodeValidatedUtf8 is right. If it were wrong, they would repeat its mistake, whereas the new conversion would still give these units and expose it.

The text loop reads trailing bytes without checking the end. That is safe because the strings come only from a document that simdjson has parsed, so each sequence is complete. An empty string gives an empty QString, and an escaped NUL becomes an ordinary unit, because the loop goes by the view's size. The handling of values that are not strings stays in readString and in the id branch: the error from get_string is still tested first, and the id is parsed only afterwards.

Both platform includes can go, since nothing else in this file should lean on the app's conversions, and the header comment should state that rule so that nobody restores the sharing for convenience. Tests should pin down a title that starts with U+FEFF, text with a multi-byte character around the sixteenth byte, and a character beyond the Basic Multilingual Plane. For ids they should cover lower and upper case, a braced form, a misplaced hyphen and a non-hex letter, with only the first two accepted.

@@ -3,11 +3,15 @@
  * its objects member by member. Each known member is converted by type and sets a bit in a mask,
  * and a record counts only once its mask is full. The first error gives nullopt, never a partial
  * result. Members with other names are skipped whatever their type.
+ *
+ * Texts and ids are converted here, not by the app's platform helpers: a fault in code shared
+ * with the reader under test would give the same wrong value on both sides and go unseen.
  */
 #include "DomReference.h"
 
-#include "platform/Utf8Decoder.h"
-#include "platform/UuidText.h"
+#include <QChar>
+#include <QString>
+#include <QUuid>
 
 #include <simdjson.h>
 
@@ -20,13 +24,52 @@
 enum PostMember : unsigned { Id = 1, Title = 2, Content = 4, Date = 8, Description = 16, Permalink = 32, AllPost = 63 };
 enum SettingsMember : unsigned { SettingsTitle = 1, Link = 2, SettingsDescription = 4, AllSettings = 7 };
 
+// One character at a time. simdjson has validated the text, so every sequence is complete.
+// QString::fromUtf8 will not do: it drops a leading U+FEFF, which is part of the value here.
+QString textFromUtf8(std::string_view utf8)
+{
+    QString text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t cp = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (int k = 0; k < trailing; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if (cp >= 0x10000) {
+            text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(cp)));
+        }
+    }
+    return text;
+}
+
+// Exactly the 8-4-4-4-12 hex form in either case; QUuid's own text parser is more lenient.
+std::optional<QUuid> idFromText(std::string_view text)
+{
+    if (text.size() != 36)
+        return std::nullopt;
+    QByteArray digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hex)
+            return std::nullopt;
+        if (hex)
+            digits.append(c);
+    }
+    return QUuid::fromRfc4122(QByteArray::fromHex(digits));
+}
+
 // Fails on anything but a JSON string, null included, and then leaves the target as it was.
 bool readString(simdjson::dom::element value, QString &into)
 {
     std::string_view text;
     if (value.get_string().get(text))
         return false;
-    into = decodeValidatedUtf8(text);
+    into = textFromUtf8(text);
     return true;
 }
 
@@ -51,7 +94,7 @@
             std::optional<QUuid> id;
             // simdjson's error code is zero on success, hence the negation; the UUID is parsed
             // only if the value was a string.
-            ok = !field.value.get_string().get(text) && (id = parseUuidText(text));
+            ok = !field.value.get_string().get(text) && (id = idFromText(text));
             if (ok)
                 post.id = *id;
             seen |= Id;
